`Value::same_as` compares the entries of two mappings position by position, so `{a: 1, b: 2}` and `{b: 2, a: 1}` count as different. YAML mappings have no order, and this equality also decides whether two keys of a mapping are the same. Two mappings should be the same when they hold the same entries, in whatever order they are written and however deeply they are nested. Sequences stay ordered, and scalars and tagged values keep the rules they have today. Callers will notice that mappings differing only in entry order now compare as equal.

The weakness sits in the `Kind::Mapping` case of `same_as`. After checking that both mappings have the same number of entries, the loop compares `entries_[i]` with `other.entries_[i]`, key with key and value with value. The comment above the loop says outright that `{a: 1, b: 2}` and `{b: 2, a: 1}` are not the same. That is a property of how the entries are stored, because a vector keeps the order of the text. In YAML a mapping is an unordered set of key and value pairs, so the written order should not reach the result.

This matters beyond tidiness because the parser calls `same_as` on mapping keys, and YAML allows a key to be a mapping itself. Two such keys that list the same entries in a different order are one key by the language's rules, but today's comparison calls them different. The parser reaches that call through a lookup that supplies the candidate entry. Whether that lookup already pairs two reordered keys still has to be checked. In any case the equality itself has to be right first.

With the present lines, take `{a: 1, b: 2}` on one side and `{b: 2, a: 1}` on the other. Both sizes are 2, so the loop starts. At index 0 the keys are the strings `a` and `b`, `text_ == other.text_` is false, and `same_as` returns false without looking at the second entry. The same happens when these mappings are items of a sequence or the inner value of a tagged value, because the recursion goes through the same case.

The smallest remedy is to search the other mapping for a partner for each entry and mark the partners already used. It gives the right answer, because equality here is an equivalence relation, so taking the first free partner is never a mistake. Its drawback is the cost: for two mappings of n entries in opposite order it needs a number of comparisons that grows with the square of n. Configuration mappings are mostly small, but the JSON reader builds the same `Value` type from input whose size I cannot assume.

I prefer to put the entries of both sides into a common order and then compare them pairwise. That needs an ordering over values and not only an equality. Once I have an ordering, equality is simply the case where neither value comes first, so `same_as` can be defined as `content_order(*this, other) == 0`. Keeping the old equality switch next to a separate ordering would leave two definitions that must agree on every kind. A disagreement between them, for example about NaN, would show up as mappings that fail to match for no apparent reason.

`content_order` therefore takes over the switch and gives each kind except mappings a rule whose equal case is exactly what `same_as` accepts today. Different kinds are ranked by their `Kind` value, so integer 1 and float 1.0 remain different. Booleans compare directly, integers compare by sign and then by magnitude, and strings compare by their bytes. The order between unequal integers is not numeric for negative numbers, since -5 ranks after -3. That is harmless because the order is used only to line entries up and to test for equivalence.

Floats need the most care. The built-in `<=>` on doubles gives only a partial ordering, in which NaN is unordered against everything, and `std::sort` requires a strict weak ordering. The present code treats two NaN values as the same and relies on `==` for everything else, which makes -0.0 and 0.0 equal. `double_order` keeps both rules: every NaN falls into one class placed after all numbers, and values that are equal under `==` are equivalent. I put it next to `float_text`, which already deals with the same special values.

Sequences keep their meaning. A different length settles the matter at once, and otherwise the items are compared index by index, with the first difference deciding. So `[1, 2]` and `[2, 1]` still differ, because at index 0 the magnitudes are 1 and 2. Tagged values compare the tag first and then the inner value, which needs the same two conditions for equality as today.

For mappings, `mapping_order` first compares the sizes, which also means that nothing is sorted when they differ. Then `sorted_entries` builds a vector of pointers for each side and sorts it with `entry_order`. Pointers are enough because both mappings outlive the call, and they avoid copying whole subtrees. The stored entries keep their written order, so code that walks `entries()` sees what it sees now.

`entry_order` compares keys first and consults the values only when the keys are equivalent. With distinct keys the values play no part in sorting. The fallback to the values still matters, because `Value::mapping` accepts whatever entries it is given, including repeated keys. If `a: 1, a: 2` is compared with `a: 2, a: 1`, sorting by key alone could leave the two sides in different orders and report a difference. With the values as a tie-breaker both sides become `a: 1, a: 2` and match, while `a: 1, a: 1` against `a: 1, a: 2` still fails at the second pair.

Running the first example through the new lines, both mappings sort to the entry with key `a` followed by the entry with key `b`. The first pair compares string `a` with string `a` and integer 1 with integer 1, and the second pair compares `b` with `b` and 2 with 2. Every step is equivalent, so `same_as` returns true. For `{a: 1, b: 2}` against `{b: 1, a: 2}` the sorted keys match, but the first pair has the values 1 and 2, so the result is false, as it is today.

I considered a shortcut that compares the entries in written order first and sorts only when that fails. It looks attractive because mappings often do share their order. However, a failed first pass would already have descended into nested values, and the sorted pass would descend into them again. With mappings nested inside mappings that repetition can double at each level. Sorting always is easier to predict, and for a mapping with one entry the sort has nothing to compare.

The comparison now allocates two temporary vectors for each pair of mappings of equal size. `same_as` is not marked `noexcept`, so its signature makes no promise that this breaks. The comments need care as well: the overview says that `same_as` itself switches on the kind, and the comment in the mapping case describes the positional rule. Both become false and have to describe the new behaviour.

Tests should pin the two-entry example in both directions, and the same pair nested as a mapping value, as a mapping key, inside a sequence and under a tag. They should also cover a reordered mapping whose values are swapped, which must stay different, and mappings with repeated keys. For the unchanged rules I would check a reordered sequence, integer 1 against float 1.0, two NaN values, and -0.0 against 0.0. Once the parser's lookup is checked, a document with two reordered mapping keys deserves a case too, since it may now be treated as having a duplicate key.

@@ -1,11 +1,17 @@
 /*
  * Builds, describes and compares the nodes of a parsed configuration tree. Static factories set
- * the kind together with the fields that kind uses, and `unexpected` and `same_as` switch on the
- * kind to decide which fields to read. `text_` does double duty, holding the content of a string
+ * the kind together with the fields that kind uses, and `unexpected` and the ordering behind
+ * `same_as` switch on the kind to decide what to read. `text_` does double duty, holding the content of a string
  * or the tag name of a tagged value. The optional mark travels with a node but plays no part in
- * its description or in equality.
+ * its description or in equality. The order of a mapping's entries plays no part in equality
+ * either.
  */
 #include "config_reader/value.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,20 @@
         text += ".0";
     }
     return text;
+}
+
+// The built-in <=> leaves NaN unordered, which sorting cannot use. Here all NaN values are
+// equivalent and come after every number; -0.0 and 0.0 are equivalent as under ==.
+std::weak_ordering double_order(double a, double b) {
+    const bool a_nan = a != a;
+    const bool b_nan = b != b;
+    if (a_nan || b_nan) {
+        return a_nan <=> b_nan;
+    }
+    if (a == b) {
+        return std::weak_ordering::equivalent;
+    }
+    return a < b ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
 }  // namespace
@@ -130,45 +150,85 @@
     return "value";
 }
 
+namespace {
+
+std::weak_ordering content_order(const Value& a, const Value& b);
+
+// Values only break ties between equal keys, so that repeated keys line up as well.
+std::weak_ordering entry_order(const Entry& a, const Entry& b) {
+    const auto keys = content_order(a.key, b.key);
+    return keys != 0 ? keys : content_order(a.value, b.value);
+}
+
+// Sorts pointers, so the entries are neither copied nor moved from their written order.
+std::vector<const Entry*> sorted_entries(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry* a, const Entry* b) { return entry_order(*a, *b) < 0; });
+    return sorted;
+}
+
+std::weak_ordering mapping_order(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    const auto left = sorted_entries(a);
+    const auto right = sorted_entries(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (const auto order = entry_order(*left[i], *right[i]); order != 0) {
+            return order;
+        }
+    }
+    return std::weak_ordering::equivalent;
+}
+
+// An arbitrary but consistent order over kind and content. It serves to line up mapping entries
+// and to test for equivalence; it is not numeric across kinds or for negative integers.
+std::weak_ordering content_order(const Value& a, const Value& b) {
+    using Kind = Value::Kind;
+    if (a.kind() != b.kind()) {
+        return a.kind() <=> b.kind();
+    }
+    switch (a.kind()) {
+        case Kind::Null: return std::weak_ordering::equivalent;
+        case Kind::Bool: return a.as_bool() <=> b.as_bool();
+        case Kind::Integer:
+            if (a.is_negative() != b.is_negative()) {
+                return a.is_negative() <=> b.is_negative();
+            }
+            return a.magnitude() <=> b.magnitude();
+        case Kind::Float: return double_order(a.as_double(), b.as_double());
+        case Kind::String: return a.as_string() <=> b.as_string();
+        case Kind::Sequence:
+            if (a.items().size() != b.items().size()) {
+                return a.items().size() <=> b.items().size();
+            }
+            for (std::size_t i = 0; i < a.items().size(); ++i) {
+                if (const auto order = content_order(a.items()[i], b.items()[i]); order != 0) {
+                    return order;
+                }
+            }
+            return std::weak_ordering::equivalent;
+        case Kind::Mapping: return mapping_order(a.entries(), b.entries());
+        case Kind::Tagged:
+            if (const auto tags = a.tag() <=> b.tag(); tags != 0) {
+                return tags;
+            }
+            return content_order(a.tagged_value(), b.tagged_value());
+    }
+    return std::weak_ordering::equivalent;
+}
+
+}  // namespace
+
 // Compares structure recursively. Kinds must match first, so integer 1 and float 1.0 differ.
+// Mappings are unordered, so {a: 1, b: 2} and {b: 2, a: 1} are the same.
 bool Value::same_as(const Value& other) const {
-    if (kind_ != other.kind_) {
-        return false;
-    }
-    switch (kind_) {
-        case Kind::Null: return true;
-        case Kind::Bool: return bool_ == other.bool_;
-        case Kind::Integer: return negative_ == other.negative_ && magnitude_ == other.magnitude_;
-        // NaN never equals itself under ==, so the second test makes two NaN values count as the
-        // same.
-        case Kind::Float: return double_ == other.double_ || (double_ != double_ && other.double_ != other.double_);
-        case Kind::String: return text_ == other.text_;
-        case Kind::Sequence:
-            if (items_.size() != other.items_.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < items_.size(); ++i) {
-                if (!items_[i].same_as(other.items_[i])) {
-                    return false;
-                }
-            }
-            return true;
-        case Kind::Mapping:
-            if (entries_.size() != other.entries_.size()) {
-                return false;
-            }
-            // Entries are compared pairwise by position, so {a: 1, b: 2} and {b: 2, a: 1} are not
-            // the same.
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (!entries_[i].key.same_as(other.entries_[i].key) ||
-                    !entries_[i].value.same_as(other.entries_[i].value)) {
-                    return false;
-                }
-            }
-            return true;
-        case Kind::Tagged: return text_ == other.text_ && inner_->same_as(*other.inner_);
-    }
-    return false;
+    return content_order(*this, other) == 0;
 }
 
 }  // namespace config_reader
